Several checks in the event presenter tests accept wrong results. The progress checks for a duration of zero or below pass for negative infinity, and for any number before time has passed. The only grid cell checked has the same row and column, so swapped axes go unnoticed. The envelope is only sampled halfway up, halfway down and in the middle. Tighten these checks to the documented values, so that a regression in events or tour views fails here.

The weakness is in the assertions, not in the presenter. `EventPresenter::progressOf` is documented to give 0 for a duration of 0 or below until real time has passed, and infinity from then on. The test checks the second half with `std::isinf`, which is true for both signs, and the zero-time case for a negative duration only with `EXPECT_FALSE(std::isnan(...))`, which accepts any number at all.

The sign matters because a film ends when its progress satisfies t >= 1. If `progressOf(0.5f, -2.0f)` returned negative infinity, the present check would pass, yet the event would never reach its end. Comparing with `std::numeric_limits<float>::infinity()` accepts only the positive value. Likewise, a result of 1 for `progressOf(0.0f, -2.0f)` passes today, although it would finish the event before it starts; comparing with `0.0f` rejects it and still rejects NaN, since NaN equals nothing. I also add `progressOf(0.001f, -2.0f)`, so that the negative duration is checked for a very short elapsed time as well.

The grid check looks at cell 7 alone. With six columns, 7 / 6 and 7 % 6 are both 1, so the cell is one step right and one step down. An implementation that swapped the two would return the same offset. Cell 5 separates them: the right layout puts it at x = -0.79 + 5 * 0.316 and y = 0.158, while swapped axes would put it at x = -0.79 and y = 0.158 - 5 * 0.316. Cell 6 then pins the wrap to the start of the second row, and cell 0 pins the origin that the other offsets are measured from.

The envelope has a similar blind spot. It is sampled at 0.15, 0.5 and 0.85, giving 0.5, 1 and 0.5. A fade-in that runs only from 0.1 to 0.2 also gives 0.5 at 0.15 and 1 at 0.5, so it passes, although the documented fade takes 0.3 of the phase. At 0.3 and 0.7 the value has to be 1, and at 0 and 1 it has to be 0. A ramp that is too slow fails at 0.3 or 0.7, and one that starts from or ends at a visible alpha fails at 0 or 1.

For the new envelope samples I use `EXPECT_NEAR` with the 1e-5 tolerance that the 0.85 check already has, because values such as 0.7 have no exact float representation and the result may be off by a rounding step. The cell offsets keep `positionEquals` for the same reason. The infinity and zero comparisons can stay exact, because neither expected value is the outcome of a rounded calculation.

Every existing sample point stays, and the replaced progress assertions become strictly narrower, so no coverage is lost. With `std::isinf` and `std::isnan` gone, the test needs `<limits>` in place of `<cmath>`. The expected values all follow from the documented contracts, so the presenter and its tour views should need no change.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 TEST(EventPresenterTest, ProgressOfADurationOfZeroIsZeroUntilTimePassesThenInfinite)
 {
     EXPECT_FLOAT_EQ(EventPresenter::progressOf(1.0f, 4.0f), 0.25f);
     EXPECT_EQ(EventPresenter::progressOf(0.0f, 0.0f), 0.0f);
-    EXPECT_TRUE(std::isinf(EventPresenter::progressOf(0.001f, 0.0f)));
-    EXPECT_TRUE(std::isinf(EventPresenter::progressOf(0.5f, -2.0f)));
-    EXPECT_FALSE(std::isnan(EventPresenter::progressOf(0.0f, -2.0f)));
+    EXPECT_EQ(EventPresenter::progressOf(0.0f, -2.0f), 0.0f);
+
+    // The infinity is the positive one: an event ends once its progress reaches 1, which a
+    // negative infinity never does.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(EventPresenter::progressOf(0.001f, 0.0f), infinity);
+    EXPECT_EQ(EventPresenter::progressOf(0.001f, -2.0f), infinity);
+    EXPECT_EQ(EventPresenter::progressOf(0.5f, -2.0f), infinity);
 }
 
 TEST(EventPresenterTest, OnlyTheCameraFilmsNeedACameraWithTargets)
@@ -31,6 +36,12 @@
     EXPECT_EQ(TourGridView::rewardFor(1), 1000);
     EXPECT_EQ(TourGridView::rewardFor(2), 2000);
     EXPECT_EQ(TourGridView::rewardFor(3), 4000);
+
+    // Cell 7 is one column right and one row down, which it would be with the axes swapped too:
+    // the first cell, the end of the first row and the start of the second pin the direction.
+    EXPECT_TRUE(TourGridView::cellOffset(0).positionEquals(Ogre::Vector3(-0.79f, 0.158f, 0)));
+    EXPECT_TRUE(TourGridView::cellOffset(5).positionEquals(Ogre::Vector3(-0.79f + 5 * 0.316f, 0.158f, 0)));
+    EXPECT_TRUE(TourGridView::cellOffset(6).positionEquals(Ogre::Vector3(-0.79f, 0.158f - 0.316f, 0)));
     EXPECT_TRUE(TourGridView::cellOffset(7).positionEquals(Ogre::Vector3(-0.79f + 0.316f, 0.158f - 0.316f, 0)));
 
     EXPECT_EQ(TourCrystalView::textIdsFor(0), (std::vector<int32_t>{156, 157, 158, 159}));
@@ -40,6 +51,12 @@
     EXPECT_FLOAT_EQ(TourCrystalView::envelope(0.15f), 0.5f);
     EXPECT_FLOAT_EQ(TourCrystalView::envelope(0.5f), 1.0f);
     EXPECT_NEAR(TourCrystalView::envelope(0.85f), 0.5f, 1e-5f);
+    // A steeper or flatter fade can pass through the same halfway values: the corners pin that
+    // the show starts and ends invisible and is full from 0.3 to 0.7.
+    EXPECT_NEAR(TourCrystalView::envelope(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(TourCrystalView::envelope(0.3f), 1.0f, 1e-5f);
+    EXPECT_NEAR(TourCrystalView::envelope(0.7f), 1.0f, 1e-5f);
+    EXPECT_NEAR(TourCrystalView::envelope(1.0f), 0.0f, 1e-5f);
 
     // The route walk ends at the current record's mission; a record naming no mission of the
     // set (negative, or past the last) ends it at the last mission instead of never.
